The layout of the window placement record is spelled out twice, once for writing and once for reading. The reading side also carries a hand-computed byte offset for each field. If the two lists drift apart, coordinates are silently swapped in saved desktops. The test for a minimised or maximised widget and the type of the record's byte block are repeated as well.

State each of these once, and have the build fail if the listed fields do not fill the 44-byte record exactly. The stored bytes, the error for a wrong length and the behaviour towards widgets must stay as they are.

ToBytes and FromBytes describe the same layout in two different forms. ToBytes puts eleven values into a local array called Fields and stores element I at byte 4 * I. FromBytes names the same eleven members again and reads each from a literal offset, from B for Length up to B + 40 for Bottom. Nothing ties the two descriptions together except that someone typed them consistently.

The two lists agree today, so this is not a bug fix. The weakness is how a mistake would show itself. If Right and Bottom traded places in one list, the code would still compile, the length check would still pass, and a restored window would get its right edge from the stored bottom edge. For a format that lives in saved desktop files, I want the order to exist in one place that both directions follow.

The fields are not all of one type, and that shapes the solution. Length, Flags and ShowCmd are std::uint32_t, while the positions and the rectangle are std::int32_t. A plain table of member pointers would need two pointer types, or a variant around them, which is more machinery than eleven fields deserve. A small function template, ForEachField, that calls a visitor with each member in stored order handles both types naturally.

I also considered copying the whole structure with memcpy, since its members are declared in the stored order. That would make the file format depend on the byte order of the machine, whereas Put32 and Get32 fix it as low byte first. I keep those two functions as the only code that deals with single bytes, and let the visitor decide only which field comes next.

With the visitor in place, ToBytes keeps a pointer to the next free position, stores each field through Put32 and advances by FieldSize, which is 4. FromBytes does the reverse with a source pointer. TPlacement is deduced as const in ToBytes, because that method is const, and as non-const in FromBytes, where the fields are assigned. One template therefore serves both without a second overload.

Take a record whose Left is -1. Under the present lines Left is element 7 of Fields, so FF FF FF FF lands at byte 28, and FromBytes reads B + 28 and casts the result back to -1. Under the new lines seven fields precede Left, so the pointer has advanced by 7 times 4, which is again 28. The same four bytes are written there, and they read back as -1.

The conversion on reading needs some care. Get32 returns an unsigned value, and the signed members need its bits reinterpreted. I write the reading lambda with a template parameter TField, so that the conversion names the field's own type: std::int32_t for Left, std::uint32_t for Flags. Template parameters on a lambda need C++20, which the program already requires, because the record's equality operator is a defaulted one.

The length check has to remain the first thing that happens. FromBytes now compares the first four bytes with RecordSize before it creates the result or visits any field. A block that starts with 28 00 00 00 announces a length of 40. Today that raises EReadError with the text "Invalid window placement record", and it still does, with the same text. When the check passes, the visitor reads Length again with the others, so the result holds 44 as before.

Walking with a pointer brings one new risk. If a field were added to the list without a matching change of RecordSize, ToBytes would write beyond its array. The present ToBytes has a similar hazard, because its count of 11 is a literal unrelated to RecordSize. I close this at compile time: a static_assert runs ForEachField over a default record, adds FieldSize for each visit and compares the sum with RecordSize. Eleven visits give 44, so it holds now, and a missing or surplus field stops the build. It cannot notice two fields in the wrong order, so a test still has to cover that.

The second repetition is the state test. NormalGeometry and SetWindowPlacement each combine Qt::WindowMaximized with Qt::WindowMinimized to ask whether a widget is away from its normal state. These are the same question: one function must know when the current geometry is not the normal rectangle, and the other must know when to call showNormal before setting it. I give the question a name, IsMinimizedOrMaximized, and let it take a Qt::WindowStates value, because NormalGeometry needs State again later to decide how to put the widget back.

That helper must not change which widgets take which path. For a visible maximised child, the present condition in NormalGeometry is false, so the function goes on to the brief restore; with the helper it is false for the same reason. A normal child still returns its geometry at once, and so does a hidden one, since the isVisible part of the condition stays. I avoid a name such as IsNormal, because a full-screen widget would pass that test without really being in the normal state.

The third repetition is the type of the byte block, written out in full in ToBytes, FromBytes, WritePlacement and ReadPlacement. An alias, TRecordBytes, local to this file shortens all of them. An alias does not create a new type, so the two member definitions still match their declarations, and callers that build their own std::array and pass it to FromBytes compile as before.

I leave the clamping and the switch over ShowCmd in SetWindowPlacement alone. The switch accepts several commands for a minimised widget, so it is not simply the inverse of how a widget's state is recorded. Forcing both directions through one table would hide that difference instead of removing any real duplication.

A test should pin the order by giving every field after Length a distinct value, including negative coordinates, and comparing the result of ToBytes with 44 literal bytes. A round trip alone is no longer enough, because both directions now share one list and would agree even on a wrong order. A second check should change the first byte and expect EReadError. The existing tests that write and read placements through a stream should pass unchanged.

@@ -18,6 +18,40 @@
          (std::uint32_t(ASource[2]) << 16) | (std::uint32_t(ASource[3]) << 24);
 }
 
+// The bytes of one stored record.
+using TRecordBytes = std::array<std::uint8_t, TWindowPlacement::RecordSize>;
+
+// Every field takes the four bytes that Put32 writes and Get32 reads.
+constexpr std::uint32_t FieldSize = 4;
+
+// Calls AVisit with each field in stored order. This is the one list of the record's layout, and
+// both ToBytes and FromBytes follow it. TPlacement is const when the fields are only read.
+template <typename TPlacement, typename TVisitor>
+constexpr void ForEachField(TPlacement &APlacement, TVisitor AVisit) {
+  AVisit(APlacement.Length);
+  AVisit(APlacement.Flags);
+  AVisit(APlacement.ShowCmd);
+  AVisit(APlacement.MinX);
+  AVisit(APlacement.MinY);
+  AVisit(APlacement.MaxX);
+  AVisit(APlacement.MaxY);
+  AVisit(APlacement.Left);
+  AVisit(APlacement.Top);
+  AVisit(APlacement.Right);
+  AVisit(APlacement.Bottom);
+}
+
+// ToBytes and FromBytes step through the bytes field by field without a bounds check, so the
+// fields must fill the record exactly.
+static_assert(
+    [] {
+      TWindowPlacement P;
+      std::uint32_t Size = 0;
+      ForEachField(P, [&Size](const auto &) { Size += FieldSize; });
+      return Size == TWindowPlacement::RecordSize;
+    }(),
+    "The listed fields must fill the window placement record");
+
 // Coordinates far outside any screen are a corrupt record, not a request; keep them sane.
 constexpr int CoordinateLimit = 1 << 20;
 
@@ -25,6 +59,11 @@
 // narrowing to int is exact because both bounds fit in an int.
 int Clamp(std::int64_t AValue, std::int64_t ALow, std::int64_t AHigh) {
   return int(std::clamp(AValue, ALow, AHigh));
+}
+
+// In either of these states the widget's current geometry is not its normal rectangle.
+bool IsMinimizedOrMaximized(Qt::WindowStates AState) {
+  return bool(AState & (Qt::WindowMaximized | Qt::WindowMinimized));
 }
 
 // A child's normal rectangle while it is maximised or minimised is not published by the
@@ -39,7 +78,7 @@
   Qt::WindowStates State = AWidget.windowState();
   // A child in the normal state already has its normal rectangle as its geometry. A hidden child
   // is not toggled, so it reports its current geometry even when maximised or minimised.
-  if (!(State & (Qt::WindowMaximized | Qt::WindowMinimized)) || !AWidget.isVisible())
+  if (!IsMinimizedOrMaximized(State) || !AWidget.isVisible())
     return AWidget.geometry();
   // Updates are switched off so that the brief restore does not paint, then set back to whatever
   // they were before, not simply on.
@@ -57,44 +96,29 @@
 
 } // namespace
 
-std::array<std::uint8_t, TWindowPlacement::RecordSize> TWindowPlacement::ToBytes() const {
-  std::array<std::uint8_t, RecordSize> Bytes{};
-  const std::uint32_t Fields[11] = {Length,
-                                    Flags,
-                                    ShowCmd,
-                                    std::uint32_t(MinX),
-                                    std::uint32_t(MinY),
-                                    std::uint32_t(MaxX),
-                                    std::uint32_t(MaxY),
-                                    std::uint32_t(Left),
-                                    std::uint32_t(Top),
-                                    std::uint32_t(Right),
-                                    std::uint32_t(Bottom)};
-  for (int I = 0; I < 11; ++I)
-    Put32(Bytes.data() + 4 * I, Fields[I]);
+TRecordBytes TWindowPlacement::ToBytes() const {
+  TRecordBytes Bytes{};
+  std::uint8_t *Dest = Bytes.data();
+  ForEachField(*this, [&Dest](auto AField) {
+    Put32(Dest, std::uint32_t(AField));
+    Dest += FieldSize;
+  });
   return Bytes;
 }
 
-TWindowPlacement TWindowPlacement::FromBytes(const std::array<std::uint8_t, RecordSize> &ABytes) {
-  TWindowPlacement P;
-  const std::uint8_t *B = ABytes.data();
-  P.Length = Get32(B);
+TWindowPlacement TWindowPlacement::FromBytes(const TRecordBytes &ABytes) {
+  const std::uint8_t *Source = ABytes.data();
   // The length is checked before anything else is read, so a record of another layout is rejected
   // as a whole.
-  if (P.Length != RecordSize)
+  if (Get32(Source) != RecordSize)
     throw EReadError("Invalid window placement record");
-  P.Flags = Get32(B + 4);
-  P.ShowCmd = Get32(B + 8);
-  // The cast reinterprets the stored bits, so FF FF FF FF reads back as -1 and ToBytes followed by
-  // FromBytes gives an equal record.
-  P.MinX = std::int32_t(Get32(B + 12));
-  P.MinY = std::int32_t(Get32(B + 16));
-  P.MaxX = std::int32_t(Get32(B + 20));
-  P.MaxY = std::int32_t(Get32(B + 24));
-  P.Left = std::int32_t(Get32(B + 28));
-  P.Top = std::int32_t(Get32(B + 32));
-  P.Right = std::int32_t(Get32(B + 36));
-  P.Bottom = std::int32_t(Get32(B + 40));
+  TWindowPlacement P;
+  // The cast to the field's own type reinterprets the stored bits, so FF FF FF FF reads back as -1
+  // in a signed field and ToBytes followed by FromBytes gives an equal record.
+  ForEachField(P, [&Source]<typename TField>(TField &AField) {
+    AField = TField(Get32(Source));
+    Source += FieldSize;
+  });
   return P;
 }
 
@@ -134,7 +158,7 @@
   const int Height = Clamp(std::int64_t(APlacement.Bottom) - APlacement.Top, 0, CoordinateLimit);
   // The geometry set next is meant as the normal rectangle, so a maximised or minimised widget is
   // first returned to normal.
-  if (AWidget.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized))
+  if (IsMinimizedOrMaximized(AWidget.windowState()))
     AWidget.showNormal();
   AWidget.setGeometry(Left, Top, Width, Height);
   // Any show command not listed, such as SW_SHOWNORMAL, simply shows the widget. Flags are not
@@ -160,13 +184,12 @@
 // The record goes out as 44 raw bytes with no tag, so the reader must expect it at exactly the
 // same place in the stream.
 void WritePlacement(TValueWriter &AWriter, QWidget &AWidget) {
-  std::array<std::uint8_t, TWindowPlacement::RecordSize> Bytes =
-      GetWindowPlacement(AWidget).ToBytes();
+  TRecordBytes Bytes = GetWindowPlacement(AWidget).ToBytes();
   AWriter.Write(Bytes.data(), Bytes.size());
 }
 
 void ReadPlacement(TValueReader &AReader, QWidget &AWidget) {
-  std::array<std::uint8_t, TWindowPlacement::RecordSize> Bytes;
+  TRecordBytes Bytes;
   // A short stream raises EReadError here, and a wrong length field raises it in FromBytes. In
   // both cases the widget is left as it was.
   AReader.Read(Bytes.data(), Bytes.size());
